The auth status fuzz target misses failures it should catch. If the reader refuses a complete JSON document from a run that succeeded, or from a failed run that printed a boolean "loggedIn", the target passes silently. It also accepts a status whose numbers changed kind, such as 1 turned into 1.0, and it throws away the snapshot text without looking at it. A wrong refusal, a changed number kind, or snapshot text that does not read back as the same JSON should each abort the run, so that fuzzing can expose such regressions. The existing checks must stay in force.

The target builds a `ProcessOutput` from the fuzz input, hands it to the auth status reader and checks the result. Today all of those checks sit inside `if (auth)`. They confirm that an accepted status comes from a run that was neither timed out nor truncated, that a failed run carries a boolean "loggedIn", and that the document matches what `parse_json` finds. When `auth` holds an error, nothing is checked, so a reader that refused every input would pass.

That is the main fault, because the reader is declared to give the JSON document of the run, including that of a failed run which still printed a boolean "loggedIn". Take an input whose first byte is 0 and whose remaining bytes are `{"loggedIn":true}`. The exit code is 0 and the output is complete, so a status is due. If the reader returned an error here, the present code would skip the block, go on with an empty `status` and finish normally. With the new branch, `document` parses, `run.status.success()` is true, and the target aborts.

The refusal branch has to be as exact as the acceptance branch, or it would raise false alarms. A timed-out or truncated run may always be refused, so the branch is entered only when both flags are false. Within it, output that is not a JSON document is rightly refused, and so is a failed run whose document lacks a boolean "loggedIn". I treat a run ended by a signal like one that exited with 1, because the existing check already groups both under `!run.status.success()`. The reader probably makes the same grouping, and a short fuzz run should confirm it.

The second weakness is the comparison `*document != *auth`. The equality operator of `nlohmann::json` compares numbers by value across kinds, while the `Json` type in this program is meant to keep unsigned, negative and floating numbers distinct. If the output is `{"n":1}` and the reader returned `{"n":1.0}`, the present comparison finds them equal and passes. Their compact texts are `{"n":1}` and `{"n":1.0}`, which differ, so also comparing the `dump_compact` results catches the change.

I keep the value comparison next to the text comparison instead of replacing it. The text form substitutes invalid UTF-8 and writes non-finite numbers as null, so on its own it could hide a difference that the value comparison sees. Walking both documents and comparing the type of each node would also work, but it needs a recursive function for something that two dumps already express. The price is two extra dumps per accepted input, which is acceptable in a fuzz target.

The third weakness is in the loop that builds a snapshot with and without the cache. It casts the dumped text to void, so it can only notice a crash, although the head comment says the account writes out as JSON. I parse the text again and require that dumping the result gives the same text. I compare text with text, not the reread value with the original one, because `dump_compact` may legitimately replace broken UTF-8 in a string. After that replacement the text is stable, so a second pass has to reproduce it.

The "loggedIn" test is now needed on both sides, once on `*auth` and once on `*document`, so it moves into a small function, `has_logged_in`. It makes the same `get_member` call and the same `is_boolean` check as before, so an accepted status from a failed run is judged exactly as it is today. The head comment must change as well, because it now has to state that a status is required in those cases and that number kinds count.

As this is itself a test, a few seed inputs are the best way to pin it down. Useful ones are a successful run with an object, a failed run with "loggedIn" set to false, a failed run with "loggedIn" as a string, and a successful run with the truncation bit set. The first two demand a status and the last two demand a refusal. An input mixing integers and floats exercises the text comparison.

@@ -1,8 +1,9 @@
 // What a run of `claude auth status --json` leaves: the first byte says how the run ended, the
-// rest is what it printed. Only the whole output of a run that succeeded, or of one that failed
-// but printed a boolean "loggedIn", gives a status, and then the same document the general JSON
-// reader finds; the account made from it, with and without a status-line cache, writes out as
-// JSON.
+// rest is what it printed. The whole output of a run that succeeded, or of one that failed but
+// printed a boolean "loggedIn", gives a status whenever it is a JSON document, and nothing else
+// does. The status is the document the general JSON reader finds, down to the kind of each
+// number; the account made from it, with and without a status-line cache, writes out as JSON
+// that reads back the same.
 
 #include <quenfold/claude_code/provider.hpp>
 #include <quenfold/common/json.hpp>
@@ -10,6 +11,15 @@
 #include "fuzz_support.hpp"
 
 using namespace quenfold;
+
+namespace {
+
+bool has_logged_in(const common::Json& document) {
+    const auto* logged_in = common::get_member(document, "loggedIn");
+    return logged_in != nullptr && logged_in->is_boolean();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -39,14 +49,20 @@
         if (run.timed_out || run.stdout_truncated) {
             std::abort();
         }
-        if (!run.status.success()) {
-            const auto* logged_in = common::get_member(*auth, "loggedIn");
-            if (logged_in == nullptr || !logged_in->is_boolean()) {
-                std::abort();
-            }
+        if (!run.status.success() && !has_logged_in(*auth)) {
+            std::abort();
         }
         auto document = common::parse_json(run.stdout_data);
-        if (!document || *document != *auth) {
+        // Compared as text too: == takes 1 and 1.0 for equal.
+        if (!document || *document != *auth ||
+            common::dump_compact(*document) != common::dump_compact(*auth)) {
+            std::abort();
+        }
+    } else if (!run.timed_out && !run.stdout_truncated) {
+        // A refusal is right only when the output is no JSON document, or when the run failed
+        // and the document has no boolean "loggedIn".
+        auto document = common::parse_json(run.stdout_data);
+        if (document && (run.status.success() || has_logged_in(*document))) {
             std::abort();
         }
     }
@@ -62,7 +78,11 @@
         snapshot.instance_id = "default";
         snapshot.account = claude_code::build_claude_account(status, with_cache, 1767225600);
         snapshot.quotas = claude_code::build_claude_quotas(with_cache);
-        (void)common::dump_compact(engine::write_provider_snapshot(snapshot));
+        const auto text = common::dump_compact(engine::write_provider_snapshot(snapshot));
+        const auto reread = common::parse_json(text);
+        if (!reread || common::dump_compact(*reread) != text) {
+            std::abort();
+        }
     }
     return 0;
 }
